The tests for TKx_PanelDropFile drop files at one fixed point, and the refusal and not-accepting tests end while the panel has still delivered nothing. A panel that reported a constant point, or that stayed deaf after a refused drag, would satisfy them. Please cover a panel in longer use: several drops in a row with different files and positions, including opposite corners, a good drop after refused ones, a drop after accepting is switched back on, and a handler replaced between two drops. Owners keep one panel for many drops, so this behaviour matters.

The Drop helper builds its QDropEvent with a hard-coded QPointF(7, 9), so a test has no way to choose where the files land. Whatever a test does with this helper, the only position it can expect in Drop.Point is (7, 9). An implementation that returned that constant, or that remembered the point of the first drop and reused it, would look correct. The position is part of what the owner receives, documented in TDropFiles as the drop position in the panel's coordinates, so it deserves a check with more than one value.

The second weakness is how two of the tests end. RefusesOtherKinds finishes with Received.empty(), and so does NothingWhileNotAccepting. Both show that nothing arrives when nothing should, but neither shows that the panel is still usable afterwards. If a refused drag left some state behind that blocked the next one, or if SetAccept(false) could not be undone, both tests would still pass.

The smallest way to vary the position is to give Drop a third parameter that defaults to QPoint(7, 9). Existing calls keep their meaning, because they pass two arguments and still get (7, 9), which the check on Received[0].Drop.Point relies on. I prefer this to a second helper that differs only in the point, since the two would repeat the event construction and the setAccepted(false) step. QPoint is the better parameter type, because Drop.Point is a QPoint as well and the same value can serve as input and expectation. It converts to the QPointF that the event constructor takes.

Several new cases need mime data for plain local paths. Spelling out QUrl::fromLocalFile for each of them would bury the point of the test, so I add a LocalFiles helper that turns a QStringList into URLs and hands them to Urls. Urls stays as it is, because the refusal test needs web URLs and mixed lists that a path-based helper cannot express.

The main new test sends three drops to one panel and compares the three recorded messages with a table. The first drop carries /tmp/a.gif and /tmp/b.gif at (0, 0), the second carries /tmp/c.gif at (99, 99), and the third carries /tmp/c.gif again at (50, 20). The fixture resizes the panel to 100 by 100, so the first two points are its opposite corners. With the present helper all three messages would carry (7, 9). With the point passed through, each message has to carry its own value.

The choice of files in that table is deliberate. Going from two files to one catches a panel that appends to an old list, since the second message would then hold three paths instead of one. Repeating /tmp/c.gif at a different point catches a panel that treats the same content as a duplicate and skips it, because the count would be two rather than three. I assert the count before indexing, so a missing message ends the test cleanly instead of reading past the end of Received.

Each drop in the new cases follows a drag-enter that the panel accepts. That is the natural order of a real drag, and as I understand Qt, QApplication passes a drop on only to the widget that accepted the preceding drag-enter. A bare second drop would therefore probably fail for reasons that have nothing to do with the panel. In the table test the drag-enter is an ASSERT_TRUE, because the drop after a refused enter would tell us nothing more.

For the refusal test I keep the loop and the Received.empty() check untouched, and then send one local file. Today the test stops with zero messages. Afterwards it goes on to require exactly one message whose file list is /tmp/a.gif. Because the emptiness check still comes first, a handler called for refused data is not hidden by the good drop. NothingWhileNotAccepting gets the same treatment: after its emptiness check, SetAccept(true) must make acceptDrops true again, and the drag that was just refused must be taken and counted once.

The replaced handler is worth its own test, since OnDropFiles is a public std::function that an owner can assign at any time, and the header says it is called for every drop while Accept is set. The test drops /tmp/a.gif, assigns a handler that records into a separate vector, and drops /tmp/b.gif without touching SetAccept. Received must still hold one message and the separate vector must hold the other, with /tmp/b.gif in it. That pins down that the panel uses the current handler and not a copy taken when accepting was switched on.

I leave out two neighbouring questions. One is what happens when accepting is switched off between a drag-enter and its drop, and the other is what happens when the handler is cleared while accepting is on. The header does not settle the details of either, so a test would fix a behaviour that nobody has decided. The cases I add rest on what the header already promises, so they should hold for the panel as it is, without any change to it.

@@ -26,6 +26,15 @@
     return data;
 }
 
+// Local files given as paths, in the order of the list.
+std::unique_ptr<QMimeData> LocalFiles(const QStringList& Paths) {
+    QList<QUrl> urls;
+    for (const QString& path : Paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return Urls(urls);
+}
+
 std::unique_ptr<QMimeData> PlainText(const QString& Text) {
     auto data = std::make_unique<QMimeData>();
     data->setText(Text);
@@ -41,9 +50,9 @@
     return enter.isAccepted();
 }
 
-bool Drop(TKx_PanelDropFile& Panel, const QMimeData* Data) {
-    // The drop point (7,9) is what later arrives as Drop.Point in the message.
-    QDropEvent event(QPointF(7, 9), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+// Point is what later arrives as Drop.Point in the message.
+bool Drop(TKx_PanelDropFile& Panel, const QMimeData* Data, const QPoint& Point = QPoint(7, 9)) {
+    QDropEvent event(Point, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
     event.setAccepted(false);
     QApplication::sendEvent(&Panel, &event);
     return event.isAccepted();
@@ -98,6 +107,47 @@
     EXPECT_EQ(Received[0].Drop.Point, QPoint(7, 9));
 }
 
+// Drops that follow one another on the same panel each carry their own files and their own point.
+TEST_F(DropFilePanel, DeliversEachDropAtItsOwnPoint) {
+    Panel.SetAccept(true);
+    // The first two points are opposite corners of the panel. The last drop repeats the files of
+    // the one before it and still counts.
+    const struct {
+        QStringList Files;
+        QPoint Point;
+    } drops[] = {
+        {{"/tmp/a.gif", "/tmp/b.gif"}, QPoint(0, 0)},
+        {{"/tmp/c.gif"}, QPoint(99, 99)},
+        {{"/tmp/c.gif"}, QPoint(50, 20)},
+    };
+    for (const auto& drop : drops) {
+        const auto data = LocalFiles(drop.Files);
+        ASSERT_TRUE(DragEnterAccepted(Panel, data.get()));
+        EXPECT_TRUE(Drop(Panel, data.get(), drop.Point));
+    }
+    ASSERT_EQ(Received.size(), 3u);
+    for (size_t i = 0; i < Received.size(); ++i) {
+        EXPECT_EQ(Received[i].Drop.Files, drops[i].Files) << i;
+        EXPECT_EQ(Received[i].Drop.Point, drops[i].Point) << i;
+    }
+}
+
+// A handler replaced while accepting gets the next drop, and the former one gets no more.
+TEST_F(DropFilePanel, ReplacedHandlerGetsTheNextDrop) {
+    Panel.SetAccept(true);
+    const auto first = LocalFiles({QStringLiteral("/tmp/a.gif")});
+    EXPECT_TRUE(DragEnterAccepted(Panel, first.get()));
+    EXPECT_TRUE(Drop(Panel, first.get()));
+    std::vector<TWMDropFiles> replaced;
+    Panel.OnDropFiles = [&replaced](TWMDropFiles& Msg) { replaced.push_back(Msg); };
+    const auto second = LocalFiles({QStringLiteral("/tmp/b.gif")});
+    EXPECT_TRUE(DragEnterAccepted(Panel, second.get()));
+    EXPECT_TRUE(Drop(Panel, second.get()));
+    EXPECT_EQ(Received.size(), 1u);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].Drop.Files, QStringList{QStringLiteral("/tmp/b.gif")});
+}
+
 TEST_F(DropFilePanel, RefusesOtherKinds) {
     Panel.SetAccept(true);
     const auto web = Urls({QUrl(QStringLiteral("https://www.varnholt.example/a.gif"))});
@@ -113,6 +163,12 @@
         EXPECT_FALSE(Drop(Panel, data));
     }
     EXPECT_TRUE(Received.empty());
+    // The refusals leave nothing behind: a drag of local files is delivered as usual.
+    const auto local = LocalFiles({QStringLiteral("/tmp/a.gif")});
+    EXPECT_TRUE(DragEnterAccepted(Panel, local.get()));
+    EXPECT_TRUE(Drop(Panel, local.get()));
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].Drop.Files, QStringList{QStringLiteral("/tmp/a.gif")});
 }
 
 // Setting the raw text/uri-list bytes tests how the list format itself is read, including comment
@@ -161,6 +217,12 @@
     EXPECT_FALSE(DragEnterAccepted(Panel, data.get()));
     EXPECT_FALSE(Drop(Panel, data.get()));
     EXPECT_TRUE(Received.empty());
+    // Switched on once more, the panel takes the same drag.
+    Panel.SetAccept(true);
+    EXPECT_TRUE(Panel.acceptDrops());
+    EXPECT_TRUE(DragEnterAccepted(Panel, data.get()));
+    EXPECT_TRUE(Drop(Panel, data.get()));
+    EXPECT_EQ(Received.size(), 1u);
 }
 
 } // namespace
